The sample-file tests leave gaps around what "Load Sample/Example Files" puts in the file list once something has changed since the first start. One test says a later sample "is not offered", yet it checks only the stored setting and never loads. Please cover loading in these cases: after a restart with a new sample in the folder, with an empty recording and again once a sample has been recorded, after a deleted sample returns, with a sample already listed by hand, and after the user removes entries. The program's behaviour must stay as it is.

The need shows most clearly in the first-start test. Its comment says that a later sample file is not offered, but the check that follows only compares the Snapshot setting with the value stored earlier. Being offered is something the load command does, and the test ends without pressing that button. If the command listed the Samples folder afresh instead of reading the recording, the setting would stay untouched and the test would still pass.

The contract I work from is the one documented for LoadSampleFiles: it appends the recorded files that exist and are not listed yet, using exact comparison, and then asks whether to open the Samples folder. That sentence has three conditions: recorded, existing and not listed. Each of them can change between two loads, or between the first start and a later one, so those changes are what I want to pin down. All of this is test work; the application needs no change.

Take the first-start case with its values. The folder holds b.csv, a.csv and c.txt at the first start, and d.csv arrives before the restart. Today the test ends once the setting equals the stored text. With the new check, a load after the restart has to leave the list as a.csv, b.csv, c.txt. A command that scanned the folder would probably give four entries, ending in d.csv, and the comparison would fail. I also compare the setting once more after the load, because loading should use the recording and not rewrite it.

The empty recording deserves a load of its own. The test already establishes that a missing Samples folder stores an empty text. The risk there is a splitting mistake: cutting an empty text at its separator can easily produce one empty piece, which could end up as a blank row in the file list. The sample list code documents that the empty text gives no pieces, so I expect an empty list of entries, and the question still appears because it follows the appending unconditionally. I answer No there, since what the launcher should do with a folder that does not exist is a separate matter.

The same test then creates a.csv and restarts, and currently stops at the new recording. Loading at that point completes the story: the user who saw nothing the first time now gets the sample. It also shows that the earlier load from an empty recording did not prevent the later recording from being made.

In the test for existing and unlisted files, c.csv is deleted before the first press, so the list ends as the upper-case path, a.csv and b.csv. Nothing there says whether the missing file is skipped for that load or dropped for good. Writing c.csv again and loading once more should append it as the fourth entry, because the recording still names it. I put this at the end of that test because the state it needs, two loads with the file absent, already exists there.

Two situations fit no existing test, so they get slots of their own. In the first, the user has listed own.csv and then b.csv by hand before loading. The load must leave both where they are and append only a.csv and c.csv, which gives own.csv, b.csv, a.csv, c.csv. The test with the upper-case path covers a different spelling; this one covers the exact spelling in an entry that the command did not add itself.

In the second, the user loads a.csv, b.csv and c.csv and then removes the entry at row 1. The next load should give a.csv, c.csv, b.csv: the sample comes back, but at the end, since the command appends. After the list is cleared, a further load restores the recorded order. This guards against a command that remembers what it has already added and refuses to add it again. Every question in this test is answered No, so the launcher should have no paths at the end.

These cases repeat one sequence: queue a No, press button 13, read the entries. I put it in a small static helper beside makeSamples that returns the entries, so that each comparison stays in the test itself. Putting QCOMPARE inside the helper would be worse, because a failure there only returns from the helper and the test carries on. The loads already written out in full stay as they are, since some of them answer Yes and they check the dialog and the launcher between the steps.

Using the helper after a restart needs one precaution. reopen replaces the window, so a MainWindow reference taken before it would dangle; the helper therefore reads the model through h.window each time. reopen also clears the scripted dialogs, so the question from before the restart does not carry over. The files themselves come from makeSamples and writeFile, which stop the run if a file cannot be written, so a missing d.csv or c.csv cannot make a check pass by accident.

@@ -38,9 +38,19 @@
     void loadSetsTheSearchTextAndSingleMode();
     void missingKeyAddsNothingAndStillAsks();
     void recordedListSurvivesTheSettingsFile();
+    void loadSkipsASampleListedByHand();
+    void loadAddsBackWhatTheUserRemoved();
     void helpNamesTheContactPage();
 
 private:
+    // Presses "Load Sample/Example Files", answering No to its question; returns the entries of the
+    // file list afterwards. The window is looked up anew, so this works after reopen() too.
+    static QStringList loadSamples(WindowHarness& h) {
+        h.dialogs.questionAnswers.enqueue(false);
+        h.click(13);
+        return entries(h.window->fileListModel());
+    }
+
     // Sample files in the harness's program folder; returns their full paths.
     static QStringList makeSamples(WindowHarness& h, const QStringList& names) {
         // Samples go into the harness's program folder, which is set before open() so the window
@@ -77,6 +87,10 @@
     // reopen keeps the settings file, so the key already exists and d.csv is not recorded.
     h.reopen();
     QCOMPARE(h.settings->value(SettingKey::Snapshot), stored);
+    // The load goes by that recording, not by the folder: d.csv is on disk but stays out.
+    QCOMPARE(loadSamples(h), (QStringList{paths[1], paths[0], paths[2]}));
+    // Loading leaves the recording as it was.
+    QCOMPARE(h.settings->value(SettingKey::Snapshot), stored);
 }
 
 void SamplesTest::emptySamplesFolderIsRecordedAgainLater() {
@@ -85,11 +99,16 @@
     // With no Samples folder an empty value is still written, so the key exists.
     QVERIFY(h.settings->contains(SettingKey::Snapshot));
     QCOMPARE(h.settings->value(SettingKey::Snapshot), QString());
+    // Loading from the empty recording adds nothing, not even an empty entry, and still asks.
+    QCOMPARE(loadSamples(h), QStringList());
+    QCOMPARE(h.dialogs.transcript(), QStringList{QStringLiteral("question: ") + kQuestion});
     const QStringList paths = makeSamples(h, {"a.csv"});
     // Unlike a non-empty recording, the empty one is made again at the next start once a sample
     // appears.
     h.reopen();
     QCOMPARE(SampleCommands::recordedSampleList(h.settings->value(SettingKey::Snapshot)), paths);
+    // From then on the load offers the sample.
+    QCOMPARE(loadSamples(h), paths);
 }
 
 void SamplesTest::loadAddsWhatExistsAndIsNotListed() {
@@ -121,6 +140,10 @@
     QCOMPARE(h.dialogs.transcript(), QStringList{QStringLiteral("question: ") + kQuestion});
     // No leaves the launcher with the single path from the first press.
     QCOMPARE(h.launcher.paths.size(), 1);
+
+    // c.csv was skipped, not forgotten: once it is back on disk the next load appends it.
+    makeSamples(h, {"c.csv"});
+    QCOMPARE(loadSamples(h), (QStringList{upper, paths[0], paths[1], paths[2]}));
 }
 
 void SamplesTest::loadSetsTheSearchTextAndSingleMode() {
@@ -201,6 +224,33 @@
     QCOMPARE(entries(w.fileListModel()), (QStringList{unicode[1], unicode[0]}));
 }
 
+void SamplesTest::loadSkipsASampleListedByHand() {
+    WindowHarness h;
+    const QStringList paths = makeSamples(h, {"a.csv", "b.csv", "c.csv"});
+    MainWindow& w = h.open();
+    // A file of the user's own and one sample, spelled exactly as recorded, are listed already.
+    const QString own = writeFile(h.dir.filePath(QStringLiteral("own.csv")), "id,qty\n2,85\n");
+    w.fileListModel().append(QStringList{own, paths[1]});
+    // Both keep their places, b.csv is not repeated, and the other samples follow.
+    QCOMPARE(loadSamples(h), (QStringList{own, paths[1], paths[0], paths[2]}));
+}
+
+void SamplesTest::loadAddsBackWhatTheUserRemoved() {
+    WindowHarness h;
+    const QStringList paths = makeSamples(h, {"a.csv", "b.csv", "c.csv"});
+    MainWindow& w = h.open();
+    QCOMPARE(loadSamples(h), paths);
+    // What counts is the list as it is now, not what an earlier load added: b.csv comes back, at
+    // the end rather than in its old place.
+    w.fileListModel().removeAt(1);
+    QCOMPARE(loadSamples(h), (QStringList{paths[0], paths[2], paths[1]}));
+    // After the list is emptied the samples come in recorded order again.
+    w.fileListModel().clear();
+    QCOMPARE(loadSamples(h), paths);
+    // Every question was answered No, so no folder was opened.
+    QVERIFY(h.launcher.paths.isEmpty());
+}
+
 void SamplesTest::helpNamesTheContactPage() {
     WindowHarness h;
     MainWindow& w = h.open();
